A jsr subroutine may run a nop, an iinc or a goto before the astore that saves its return address. In that case the slot is currently reported as holding a reference from the next instruction on. The return address is not a variable, so a debugger given that range would try to read an object where there is none. The slot should yield no range for such a store, and whatever variable it held before should end there, exactly as when the astore is the subroutine's first instruction. Other stores should keep their current results.

StoreAt decides what each store leaves in its slot. It recognises a return address by one test: the store is of type kLocalReference and graph.IsSubroutineStart(step) is true for that same step. The header describes IsSubroutineStart as true for the step that a jsr jumps to. The test therefore works only when the astore itself is the jump target.

The comment above the test gives the reason, which is that javac's first instruction in a subroutine stores the address. That is a habit of one compiler and not a rule of the class file format. A nop, an iinc or a goto may stand at the target, and none of them touches the operand stack. The return address is then still on top when the astore runs, but the astore is no longer the subroutine's first step. StoreAt falls through to its last return and records Held::kReference.

Take a jsr whose target is offset 20, with a nop at 20 and astore_2 at 21. Under the present lines, step 20 is the subroutine start but no local store, so it gives nullopt. Step 21 is a local store of type kLocalReference, but IsSubroutineStart is false for it, so the result is Store{2, kReference}. From offset 22 on, slot 2 counts as a reference although it holds a return address. The contract of DefiniteSlotRanges says that the return address a subroutine stores is no variable, so this result is wrong. It also matters in practice, because the ranges exist so that a debugger reads a slot only where the virtual machine agrees on its type.

The missing fact is whether the return address is on top of the stack before a given step. I compute it once for the whole method, ahead of decoding the stores, as one bool per step. The walk begins at every block whose first step is a subroutine start. A jsr target is a branch target, so it begins a block. The walk marks each step it arrives at and goes on only past nop, iinc, goto and goto_w. Any other instruction is marked, since the address is on top before it, and the walk stops there.

With that, the example gives true for the steps at 20 and 21. The astore_2 becomes Store{2, kReturnAddress}, which yields no range and ends the variable that slot 2 held before. If the target holds a goto to offset 30 and astore_2 stands at 30, the goto ends its block and the walk continues in the successor that starts at 30. That astore is recognised too. A scan in byte order from the target would miss this case and could even mark whatever happens to follow the goto, so I follow BasicBlock::successors instead.

I considered modelling the whole operand stack, which would also follow the address below other values. The opcode table has no column for stack effects, so that would mean a second table or a long switch in this file, for code shapes that are much rarer. Another idea is to treat the first reference store after a subroutine start as the address, whatever comes between. That would be wrong for a subroutine that first loads an object and saves it to another slot, because the real variable would lose its range. Limiting the walk to instructions that leave the stack alone keeps every mark justified by the code before it.

The wide prefix needs care. A widened iinc has the wide opcode in CodeStep::opcode and the real opcode in byte 1, which StoreAt already handles for stores. The walk needs the same rule, so I move it into a small helper used by both. A step that does not decode has no instruction to ask, so the walk stops there as well.

The walk must also end on odd code. A goto that jumps to itself, or two gotos that form a loop, would otherwise put the same blocks on the worklist forever. A block whose first step is already marked is skipped, so each block passes on its successors at most once. Two jsrs that share a target need nothing special, because the target's block is a single starting point.

One case stays ambiguous. If a jsr in dead code leads through a goto to an astore that live code reaches with an ordinary reference, that astore is now taken for a return address. The present test already has the same weakness when a dead jsr targets such an astore directly. The error is on the safe side, since the slot loses a range and does not gain a false one.

Tests should pin down the nop, iinc, wide iinc and goto forms, each expecting no reference range from the astore. A variable already in that slot should end at the instruction after the store. A subroutine that starts with iconst_0 and istore_2 should still give an int range for slot 2, and an astore as the very first instruction should behave as it does today.

@@ -1,6 +1,7 @@
 /*
  * Finds by forward data flow what each local slot holds before every instruction, then cuts that
- * into ranges of one type. The stores are decoded once and shared by all passes. For each share of
+ * into ranges of one type. The stores are decoded once and shared by all passes, after
+ * ReturnAddressOnTop has found which of them can store a jsr's return address. For each share of
  * the slots, SlotFlow::Run first settles what every block starts with, and only then does
  * ForEachStep replay the blocks and feed one RangeCollector per slot. The collectors append to one
  * common vector, which is sorted at the end.
@@ -33,21 +34,59 @@
     Held value;
 };
 
-std::optional<Store> StoreAt(const ControlFlowGraph& graph, std::size_t step) {
-    const CodeStep& code_step = graph.Steps()[step];
+// The opcode that does the work in a step that decoded: in a wide instruction byte 0 is the prefix
+// and byte 1 the widened opcode.
+std::uint8_t OpcodeOf(const CodeStep& step) {
+    return step.instruction->wide ? step.instruction->bytes[1] : step.opcode;
+}
+
+// True for nop, iinc and the gotos, which hand the operand stack on as they found it. False for
+// bytes that are no instruction.
+bool LeavesStackAlone(const CodeStep& step) {
+    if (!step.instruction) return false;
+    const std::uint8_t opcode = OpcodeOf(step);
+    return opcode == kOpNop || opcode == kOpIinc || opcode == kOpGoto || opcode == kOpGotoW;
+}
+
+// For every step, whether a jsr's return address is on top of the stack before it: true at the
+// start of a subroutine and on from there, past the instructions that leave the stack alone.
+std::vector<bool> ReturnAddressOnTop(const ControlFlowGraph& graph) {
+    const auto& steps = graph.Steps();
+    const auto& blocks = graph.Blocks();
+    std::vector<bool> on_top(steps.size(), false);
+    // The blocks that start with the address on top. A jsr's target always starts a block.
+    std::vector<std::size_t> pending;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (graph.IsSubroutineStart(blocks[b].first_step)) pending.push_back(b);
+    }
+    while (!pending.empty()) {
+        const BasicBlock& block = blocks[pending.back()];
+        pending.pop_back();
+        // Walked before; without this check a loop of gotos would never end.
+        if (on_top[block.first_step]) continue;
+        std::size_t step = block.first_step;
+        while (step < block.end_step) {
+            on_top[step] = true;
+            if (!LeavesStackAlone(steps[step])) break;
+            ++step;
+        }
+        if (step == block.end_step) pending.insert(pending.end(), block.successors.begin(), block.successors.end());
+    }
+    return on_top;
+}
+
+std::optional<Store> StoreAt(const CodeStep& code_step, bool return_address_on_top) {
     if (!code_step.instruction) return std::nullopt;
     const Instruction& instruction = *code_step.instruction;
-    // In a wide instruction byte 0 is the prefix and byte 1 the opcode that really stores.
-    const std::uint8_t opcode = instruction.wide ? instruction.bytes[1] : code_step.opcode;
-    if (!IsLocalStore(opcode)) return std::nullopt;
+    if (!IsLocalStore(OpcodeOf(code_step))) return std::nullopt;
     auto slot = LocalVariableIndex(instruction);
     if (!slot) return std::nullopt;
-    // A subroutine starts with its return address on the stack; javac's first instruction there
-    // stores it.
+    // A subroutine starts with its return address on the stack. javac's first instruction there
+    // stores it, but other code may run a nop, an iinc or a goto before that.
     const LocalVariableType type = instruction.row->local_type;
     // The return address still has to be recorded as a store: it yields no range, but it ends
     // whatever variable the slot held before.
-    if (type == kLocalReference && graph.IsSubroutineStart(step)) return Store{*slot, Held::kReturnAddress};
+    if (type == kLocalReference && return_address_on_top) return Store{*slot, Held::kReturnAddress};
     return Store{*slot, static_cast<Held>(type)};
 }
 
@@ -229,7 +268,8 @@
     // non-empty.
     if (steps.empty() || slots.empty()) return ranges;
     std::vector<std::optional<Store>> stores;
-    for (std::size_t step = 0; step < steps.size(); ++step) stores.push_back(StoreAt(graph, step));
+    const std::vector<bool> on_top = ReturnAddressOnTop(graph);
+    for (std::size_t step = 0; step < steps.size(); ++step) stores.push_back(StoreAt(steps[step], on_top[step]));
     const std::size_t code_length = steps.back().offset + steps.back().length;
 
     // With 1000 blocks a share is 16777216 / 1000 = 16777 slots. The minimum of 1 keeps the loop
